The weighted copy and the two alpha copies are the blits the editor draws on every redraw. Their row kernels work on four pixels at a time with SSE2, even when the program is built for a CPU with AVX2, so half of each vector register goes unused there. In builds that enable AVX2, all three row kernels should process eight pixels at a time and handle what is left of the row as they do today. The resulting bytes must stay identical to the per-pixel operations, and builds without AVX2 must behave exactly as before.

The three row functions, CopyWeightedRow, AlphaCopyFullRow and AlphaCopyWeightedRow, each start with x at 0 and go straight into a block guarded by __SSE2__, whose constants are __m128i values. According to the header, they work on four pixels at a time with SSE2 and handle the rest one at a time. Nothing in this path asks whether the compiler may also use AVX2. A build that targets AVX2 therefore gets the same 128-bit intrinsics as a baseline x86-64 build.

The need follows from what these kernels are for. PIX_BlendBlit.cpp calls all three with a row's destination, source and column count, and the header describes them as the blits drawn on every redraw. The compiler is unlikely to turn hand-written 128-bit intrinsics into 256-bit ones by itself, so the wider registers have to be used explicitly.

I want a separate loop, guarded by __AVX2__, directly after x is initialised in each function. It advances x by 8 while x + 8 <= pixels, and then the existing SSE2 block continues from wherever x stopped. Because x is declared before either guard, the hand-over needs no further bookkeeping. When __AVX2__ is not defined, the preprocessor removes the new code and the present path remains as it is.

The AVX2 guard stands beside the SSE2 guard and is not nested inside it. Some compilers define __AVX2__ without ever defining __SSE2__, and nesting would lose the wide loop there. With separate guards, such a build runs the wide loop and leaves at most seven pixels for the scalar tail. The 256-bit helpers therefore cannot rely on anything inside the SSE2 block, so the new section defines its own and includes immintrin.h under the same guard.

An alternative is to detect AVX2 at run time and choose a kernel per call. That would need per-function target attributes, which differ between compilers, and a CPU query that this code has no place for at present. The existing convention is to let the build decide through a predefined macro, and I keep to it. A binary built with AVX2 enabled already requires such a CPU, since the compiler may emit those instructions anywhere.

For the helpers I use overloads of the names AlphaOf, AllEqual, SpreadAlpha and MoveToward that take __m256i. The operations are the same and only the width differs, so a reader can compare the two loops directly. AllEqual is the one with a trap: _mm256_movemask_epi8 returns 32 mask bits in an int, so a full match is -1, whereas the 128-bit version compares with 0xFFFF. Small LoadWide and StoreWide helpers keep the pointer casts out of the loops.

The main risk with AVX2 is lane order. _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 work inside each 128-bit half, so the low result holds pixels 0, 1, 4 and 5, and the high result holds pixels 2, 3, 6 and 7. _mm256_packus_epi16 also works per half, so it puts the pixels back in order 0 to 7. No cross-lane permute is needed, and adding one would be a bug. I record this in the comment above the helpers.

Rounding must match Div256, which rounds toward zero. Take CopyWeightedRow with iw 128, a source channel of 201 and a destination channel of 10. The per-pixel formula gives 201 + (-191 * 128) / 256, which is 201 - 95 = 106. The wide MoveToward computes the downward difference 191, multiplies it by 128 to get 24448, shifts right by 8 to get 95, and also returns 106. A signed arithmetic shift would round down to -96 and return 105, which is why the differences stay split into two unsigned parts.

The intermediate values fit their lanes. The largest difference is 255 and the largest factor is 256, so a product is at most 65280, which an unsigned 16-bit lane holds. In AlphaCopyWeightedRow the weight k comes from (sA + 1) * iw, which is at most 256 * 255 because the header limits iw to values below 256. That is 65280 again, so k is at most 255.

AlphaCopyFullRow keeps its special cases. Eight transparent pixels are skipped without touching the destination, and eight opaque ones are stored directly. For a mixed group, the colour factor is 255 - sA, the alpha byte comes from a saturating add, and a final blend restores the destination wherever the source alpha is 0. With sA 128, source colour 100, destination colour 50 and destination alpha 100, the factor is 127 and the result is 100 - 24 = 76 with alpha 228, the same as the per-pixel formula.

AlphaCopyWeightedRow needs no separate mask for transparent pixels inside a mixed group. With sA 0 and iw below 256, k is 0, so the colour factor is 256 and MoveToward returns the destination, while the alpha lane adds 0. For an opaque source pixel at iw 128, k is 128, and a destination alpha of 200 becomes 328 in its 16-bit lane, which the pack saturates to 255. I take the alpha lanes with _mm256_blend_epi16 and the mask 0x88, which selects lanes 3 and 7 in each half.

Row widths show how the work is divided. A row of 21 pixels takes five groups of four and one single pixel today. With AVX2 and SSE2 both enabled it takes two groups of eight, one group of four and one single pixel. A row of 7 pixels never enters the wide loop and goes the present way. The loads and stores are unaligned, so no alignment requirement is added for either pointer, and the loop bound keeps every access inside the row.

One property deserves a check in the callers. The wide loop reads eight source pixels before it writes, so overlapping source and destination rows could give different bytes from the four-pixel loop at some offsets. Reading in groups of four already departs from the per-pixel order for small overlaps, so the kernels probably are only used on separate rows. I would confirm that before enabling AVX2 in a shipped build.

A test should compare each row function with the matching BlendPixel.h operation byte for byte, in a baseline build and in one with AVX2 enabled. Widths from 0 to about 24 cover each hand-over between loops. Every pixel in a row should have distinct values, so that a lane-order mistake cannot hide. The alpha kernels need all-transparent, all-opaque and mixed groups, the weighted ones need iw 1, 128 and 255, and bytes past the end of the row must remain unchanged.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace pixrows {
@@ -41,10 +44,54 @@
 
 #endif
 
+#if defined(__AVX2__)
+
+// The same steps on eight pixels. Unpack and pack both work within each
+// 128-bit half, so a pack after the two unpacks restores the pixel order.
+inline __m256i LoadWide(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+inline void StoreWide(std::uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Rounds toward zero: both differences are unsigned, one of them is zero.
+inline __m256i MoveToward(__m256i d, __m256i s, __m256i f) {
+  const __m256i up = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_subs_epu16(d, s), f), 8);
+  const __m256i down = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_subs_epu16(s, d), f), 8);
+  return _mm256_sub_epi16(_mm256_add_epi16(s, up), down);
+}
+
+inline __m256i SpreadAlpha(__m256i px16) {
+  return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(px16, 0xFF), 0xFF);
+}
+
+inline __m256i AlphaOf(__m256i px) { return _mm256_srli_epi32(px, 24); }
+
+inline bool AllEqual(__m256i a, __m256i b) {
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1;
+}
+
+#endif
+
 }  // namespace
 
 void CopyWeightedRow(std::uint8_t* d, const std::uint8_t* s, int pixels, int iw) {
   int x = 0;
+#if defined(__AVX2__)
+  const __m256i wideZero = _mm256_setzero_si256();
+  const __m256i wideF = _mm256_set1_epi16(short(256 - iw));
+  for (; x + 8 <= pixels; x += 8) {
+    const __m256i sv = LoadWide(s + 4 * x);
+    const __m256i dv = LoadWide(d + 4 * x);
+    const __m256i lo = MoveToward(_mm256_unpacklo_epi8(dv, wideZero),
+                                  _mm256_unpacklo_epi8(sv, wideZero), wideF);
+    const __m256i hi = MoveToward(_mm256_unpackhi_epi8(dv, wideZero),
+                                  _mm256_unpackhi_epi8(sv, wideZero), wideF);
+    StoreWide(d + 4 * x, _mm256_packus_epi16(lo, hi));
+  }
+#endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i f = _mm_set1_epi16(short(256 - iw));
@@ -65,6 +112,33 @@
 
 void AlphaCopyFullRow(std::uint8_t* d, const std::uint8_t* s, int pixels) {
   int x = 0;
+#if defined(__AVX2__)
+  const __m256i wideZero = _mm256_setzero_si256();
+  const __m256i wideOpaque = _mm256_set1_epi32(255);
+  const __m256i wide255 = _mm256_set1_epi16(255);
+  const __m256i wideAlphaBytes = _mm256_set1_epi32(int(0xFF000000u));
+  for (; x + 8 <= pixels; x += 8) {
+    const __m256i sv = LoadWide(s + 4 * x);
+    const __m256i alpha = AlphaOf(sv);
+    if (AllEqual(alpha, wideZero)) continue;
+    if (AllEqual(alpha, wideOpaque)) {
+      StoreWide(d + 4 * x, sv);
+      continue;
+    }
+    const __m256i dv = LoadWide(d + 4 * x);
+    const __m256i slo = _mm256_unpacklo_epi8(sv, wideZero);
+    const __m256i shi = _mm256_unpackhi_epi8(sv, wideZero);
+    const __m256i lo = MoveToward(_mm256_unpacklo_epi8(dv, wideZero), slo,
+                                  _mm256_sub_epi16(wide255, SpreadAlpha(slo)));
+    const __m256i hi = MoveToward(_mm256_unpackhi_epi8(dv, wideZero), shi,
+                                  _mm256_sub_epi16(wide255, SpreadAlpha(shi)));
+    // Alpha is a saturating add; transparent pixels keep their destination.
+    __m256i out = _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), _mm256_adds_epu8(dv, sv),
+                                     wideAlphaBytes);
+    out = _mm256_blendv_epi8(out, dv, _mm256_cmpeq_epi32(alpha, wideZero));
+    StoreWide(d + 4 * x, out);
+  }
+#endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i opaque = _mm_set1_epi32(255);
@@ -107,6 +181,28 @@
 
 void AlphaCopyWeightedRow(std::uint8_t* d, const std::uint8_t* s, int pixels, int iw) {
   int x = 0;
+#if defined(__AVX2__)
+  const __m256i wideZero = _mm256_setzero_si256();
+  const __m256i wideOne = _mm256_set1_epi16(1);
+  const __m256i wide256 = _mm256_set1_epi16(256);
+  const __m256i wideWeight = _mm256_set1_epi16(short(iw));
+  for (; x + 8 <= pixels; x += 8) {
+    const __m256i sv = LoadWide(s + 4 * x);
+    if (AllEqual(AlphaOf(sv), wideZero)) continue;
+    const __m256i dv = LoadWide(d + 4 * x);
+    __m256i half[2];
+    for (int h = 0; h < 2; ++h) {
+      const __m256i s16 = h ? _mm256_unpackhi_epi8(sv, wideZero) : _mm256_unpacklo_epi8(sv, wideZero);
+      const __m256i d16 = h ? _mm256_unpackhi_epi8(dv, wideZero) : _mm256_unpacklo_epi8(dv, wideZero);
+      const __m256i k = _mm256_srli_epi16(
+          _mm256_mullo_epi16(_mm256_add_epi16(SpreadAlpha(s16), wideOne), wideWeight), 8);
+      const __m256i colour = MoveToward(d16, s16, _mm256_sub_epi16(wide256, k));
+      // 0x88 takes lanes 3 and 7 of each 128-bit half, the alphas, from dA + k.
+      half[h] = _mm256_blend_epi16(colour, _mm256_add_epi16(d16, k), 0x88);
+    }
+    StoreWide(d + 4 * x, _mm256_packus_epi16(half[0], half[1]));
+  }
+#endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi16(1);
